The dialog tests never turn on the option that makes a dialog report changes made by the program, and a radio button checked by the program is not tested. Cover both for check boxes and radio buttons, so a silent or spurious callback gets caught.

The radio button case ends once a click has moved the check to B and the events hold a single kEventRadioButtonChanged with id 2. It makes no change through SetChecked. The check box case does go one step further: after events.clear() it calls SetChecked(true), then expects the box to be checked and events to be empty. That pins only the default, in which the dialog keeps the program's changes to itself. The header also declares EnableNonUserEvents, which makes such changes raise events, and these cases leave it off. If the option stopped having any effect, both would still pass.

I extend the two existing cases instead of writing a new one, because each already ends in the state I need: B checked in group 7, and the box checked with an empty event list. A slider follows the same rule through SetValue, but it has no group and would need its own setup, so I leave it out.

For the radio buttons, a->SetChecked(true) with the option off should check A, uncheck B, leave C in the other group checked and report nothing. With the option on, b->SetChecked(true) should uncheck A and give exactly one event, kEventRadioButtonChanged with id 2. The exact comparison matters here, because A also changes when it loses its check, and the header says that group members are unchecked without events. An extra entry with id 1 would therefore be a fault. For the check box, SetChecked(false) with the option on should give one kEventCheckBoxChanged with id 4, where the earlier SetChecked(true) gives an empty list.

Every call I add really changes the control's state. I avoid setting a value that the control already has, because whether that counts as a change is a separate question. The option is a member of the fixture's dialog, which is made anew for each test, so it needs no restoring afterwards.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(b->GetChecked());
   EXPECT_TRUE(other->GetChecked());
   EXPECT_EQ(events, (std::vector<GuiEvent>{{kEventRadioButtonChanged, 2}}));
+
+  // Checked by the program, A unchecks B in the same way, but nothing is reported.
+  events.clear();
+  a->SetChecked(true);
+  EXPECT_TRUE(a->GetChecked());
+  EXPECT_FALSE(b->GetChecked());
+  EXPECT_TRUE(other->GetChecked());
+  EXPECT_TRUE(events.empty());
+
+  // With programmatic events on, B reports its change; A, which it unchecks, still does not.
+  dialog.EnableNonUserEvents(true);
+  b->SetChecked(true);
+  EXPECT_FALSE(a->GetChecked());
+  EXPECT_EQ(events, (std::vector<GuiEvent>{{kEventRadioButtonChanged, 2}}));
 }
 
 TEST_F(DialogTest, CheckBoxTogglesWithClickAndSpace) {
@@ -112,6 +126,12 @@
   box->SetChecked(true);  // by the program: not reported
   EXPECT_TRUE(box->GetChecked());
   EXPECT_TRUE(events.empty());
+
+  // With programmatic events on, a change by the program is reported as a click's is.
+  dialog.EnableNonUserEvents(true);
+  box->SetChecked(false);
+  EXPECT_FALSE(box->GetChecked());
+  EXPECT_EQ(events, (std::vector<GuiEvent>{{kEventCheckBoxChanged, 4}}));
 }
 
 TEST_F(DialogTest, TabMovesFocusAcrossDialogsInRegistrationOrder) {
